The caption checks look at a page's buttons only at the size its window opens with. Pages with a sizing border can be enlarged, which moves buttons with the window's edges and changes the room beside them, and none of that is checked today. In each page state these tests already visit, the captions of a sizable page should also be checked with the window wider, taller, both, and back at its first size. A test-run caption that changes while the window is large, and must still fit after it shrinks, needs covering too. No existing check may get weaker.

The purpose of this test is that a caption fits in whatever situation the user can bring a page into. The present header comment promises that for every state a page can be in, and the scale factor is varied by ctest. The size of the window is the one thing a user changes all the time that the test leaves alone: `ExpectCaptionsFit` processes events and measures the window as it finds it, and nothing in the lines around it resizes anything.

That matters because the size is an input to the fit. `DialogLayout` places the controls again when the window's size changes, and it widens a button within the room free beside it. So a larger window means a second arrangement with other neighbours at other distances, and a return to the small size means a third one, which starts from buttons that were fitted for more room. A mistake in either step passes today as long as the first arrangement is right.

The obvious first idea is to call `window.resize` in the tests and run the present check again. That does not work, because `templatePlace` is `units.ToPixels(place)`, a fixed position for the template size. The check then demands that the button's top equals that fixed top and that the button contains that fixed rectangle. A button that correctly follows the bottom edge would be reported as wrong.

An example shows it. Take the test-run button `"2"`, whose place is 179, 167, 57, 16 in dialog units, and a dialog font with a base width of 8 and a base height of 16 pixels. Its rectangle is then x 358, y 334, 114 wide and 32 high. If its anchor holds both `kRight` and `kBottom` and the window grows by 240 by 180 pixels, the right place is x 598, y 514. The present lines would still expect a top of 334 and fail on a correct layout. With the anchor taken into account they expect 514, and the containment check uses the moved rectangle.

So the expected place has to follow the anchor. The anchor is already data: `PageTemplate::Find` gives the control's `ControlTemplate`, and its `anchor` says which edges it keeps to. A small function, `AnchoredPlace`, applies this: `kRight` and `kBottom` translate the rectangle by the growth, `kGrowWidth` and `kGrowHeight` enlarge it, and `kTopLeft` leaves it alone. When the growth is zero the rectangle is unchanged for any anchor, so at the template size the expectation is the one the test has now.

I could go further and take the places from the templates too, which would make the tables at the top unnecessary. I decide against it. The tables state the positions independently, so a slip in a template is caught; reading both sides from the same template would lose that. Only the anchor comes from the template, because the tables say nothing about it, and writing the anchors here by hand would mean guessing at values that I would have to verify one by one.

Each check now needs to know which template belongs to the window. I could add a parameter to every call, but the table of places and the template always go together, and a call could then pair the wrong two. `PageButtons` holds both: the places, and a pointer to the function that returns the template. I keep the function rather than a reference to its result, so that nothing calls into another translation unit while these constants are being initialised. The calls themselves then stay as they are.

With that, the work splits in two. `ExpectCaptionsFitNow` is the present check on the window at its current size, with the growth computed as the window's size less the template's size in pixels. `ExpectCaptionsFit` keeps its name and its calls, runs that check first at the size it finds, and for a sizable page goes on to the larger sizes. Every state that a test already visits therefore gets the size checks without a change in the test, including the states where a run or an upload is in progress.

For the sizes I want each direction on its own as well as both together: 160 by 0, 0 by 120 and 240 by 180 pixels. Growing only in width separates a fault in the horizontal arrangement from one in the vertical. After these the window goes back to the size it had, and the captions are checked once more. That last check also leaves the window for the rest of the test as it was before, so the later states start from the same size as now.

A page without a sizing border must not be resized, because the user cannot do it either and the layout makes no promise there. The `sizable` flag of the template decides that, and such a page gets exactly the one check it has today. The About box is probably such a window. For a sizable page I assert that the window really has the requested size directly after `resize`; otherwise a window that refuses to grow would make the additional checks repeat the first one without anyone noticing. The growth is measured again after events have been processed, so the expectation follows the size the window actually has when it is checked.

One case is still not reached by growing and shrinking inside a single state: a caption that changes while the window is large. The button is then fitted to the longer caption with plenty of room, and afterwards the window shrinks around it. If the button kept the width it took in the large window, it could run over a neighbour or out of the window. In the other tests every caption change happens at the first size, because `ExpectCaptionsFit` always restores it before returning.

A test of its own covers this on the test-run page. It enlarges the window, starts a `sleep 20` run and waits until the Exit button is hidden or no longer says "Exit". It checks the captions in the large window, shrinks it and checks again, then stops the run through `OnExit` and checks the captions once more. It calls `ExpectCaptionsFitNow`, since the point is the order of sizes and caption changes, and the size loop would bring in returns to another size in between. The run is stopped by the page rather than left to its 20 seconds, and the wait for its end has the same 30 second limit that a wait for an ending run needs on a slow machine.

What the checks pin down at each size stays strict: the caption with four spare pixels inside the button's room, the anchored place inside the button, equal tops, and the button inside the window. None of them gets a tolerance. I do not demand that the geometry after shrinking equals the geometry before growing, because the layout's description does not promise an identical result, only that a caption fits in the room at hand. A failure message carries the state and the growth in pixels, so a fault that shows only in the wide window can be told from one in the tall window at once.

The header comment has to change with this, since the button now covers its template place as moved with the window's edges, and the sizes belong to what the file promises. No program code is involved; I expect the existing layout to meet these checks, because the anchors and the fitting rule are described for any window size from the template size upwards. The additional cost is a few resizes per state, which is small next to the waits on the run and upload.

@@ -1,7 +1,9 @@
 // Captions that fit, in every state a page can be in, at the scale the test runs with (ctest
-// runs these tests at QT_SCALE_FACTOR 1, 1.5 and 2): each push button shows its whole
-// caption with room beside it, still covers its template place and overlaps no neighbour;
-// a message box is wide enough for the window manager to show its whole caption.
+// runs these tests at QT_SCALE_FACTOR 1, 1.5 and 2), and on a sizable page also with the
+// window grown and back at its first size: each push button shows its whole caption with room
+// beside it, still covers its template place (moved with the window's edges as its anchor
+// says) and overlaps no neighbour; a message box is wide enough for the window manager to
+// show its whole caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,18 +39,30 @@
 
 using Places = std::map<std::string, QRect>;  // each button's template place, by its id
 
-const Places kSetupButtons = {{"1", {82, 117, 50, 16}},
-                              {"2", {135, 117, 50, 16}},
-                              {"57670", {224, 117, 46, 16}},
-                              {"1011", {242, 69, 37, 14}},
-                              {"1012", {242, 98, 37, 14}}};
-const Places kTestRunButtons = {{"1008", {30, 159, 45, 27}},
-                                {"3", {77, 159, 51, 27}},
-                                {"1007", {133, 167, 39, 16}},
-                                {"2", {179, 167, 57, 16}},
-                                {"57670", {242, 166, 47, 16}}};
-const Places kUploadButtons = {{"1", {73, 118, 50, 20}}, {"2", {133, 118, 50, 20}}, {"57670", {241, 122, 50, 16}}};
-const Places kAboutButtons = {{"1", {178, 7, 50, 16}}};
+// The buttons of one window, and the template that says how they follow its size.
+struct PageButtons {
+  const PageTemplate& (*page)();
+  Places places;
+};
+
+const PageButtons kSetupButtons = {SetupTemplate,
+                                   {{"1", {82, 117, 50, 16}},
+                                    {"2", {135, 117, 50, 16}},
+                                    {"57670", {224, 117, 46, 16}},
+                                    {"1011", {242, 69, 37, 14}},
+                                    {"1012", {242, 98, 37, 14}}}};
+const PageButtons kTestRunButtons = {PromptTemplate,
+                                     {{"1008", {30, 159, 45, 27}},
+                                      {"3", {77, 159, 51, 27}},
+                                      {"1007", {133, 167, 39, 16}},
+                                      {"2", {179, 167, 57, 16}},
+                                      {"57670", {242, 166, 47, 16}}}};
+const PageButtons kUploadButtons = {
+    UploadTemplate, {{"1", {73, 118, 50, 20}}, {"2", {133, 118, 50, 20}}, {"57670", {241, 122, 50, 16}}}};
+const PageButtons kAboutButtons = {AboutTemplate, {{"1", {178, 7, 50, 16}}}};
+
+// How far a sizable window is grown, in pixels: wider, taller, and both.
+const QSize kGrowths[] = {{160, 0}, {0, 120}, {240, 180}};
 
 // The room a caption has inside its button, as the style draws it: the button less its
 // frame and default frame.
@@ -61,19 +75,34 @@
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
-// Every shown button of `window`: its caption and two pixels on either side inside it, its
-// template place inside it, and no other shown control over it, except a frame around it.
-void ExpectCaptionsFit(QWidget& window, const Places& places, const std::string& state) {
+// Where `anchor` puts a control from `place` (pixels at the template size) once its window
+// has grown by `growth`.
+QRect AnchoredPlace(QRect place, unsigned anchor, const QSize& growth) {
+  if ((anchor & kRight) != 0) place.translate(growth.width(), 0);
+  if ((anchor & kBottom) != 0) place.translate(0, growth.height());
+  if ((anchor & kGrowWidth) != 0) place.setWidth(place.width() + growth.width());
+  if ((anchor & kGrowHeight) != 0) place.setHeight(place.height() + growth.height());
+  return place;
+}
+
+// Every shown button of `window` at the size it has now: its caption and two pixels on either
+// side inside it, its anchored template place inside it, and no other shown control over it,
+// except a frame around it.
+void ExpectCaptionsFitNow(QWidget& window, const PageButtons& buttons, const std::string& state) {
   QApplication::processEvents();
   const DialogUnits units(DialogFont());
-  for (const auto& [id, place] : places) {
+  const PageTemplate& page = buttons.page();
+  const QSize growth = window.size() - units.ToPixels(QSize(page.width, page.height));
+  for (const auto& [id, place] : buttons.places) {
     auto* button = window.findChild<QPushButton*>(QString::fromStdString(id));
     ASSERT_NE(button, nullptr) << id;
     if (button->isHidden()) continue;
     const std::string what = state + ", " + button->text().toStdString();
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 4, CaptionRoom(*button)) << what;
     const QRect r = button->geometry();
-    const QRect templatePlace = units.ToPixels(place);
+    const ControlTemplate* item = page.Find(std::stoi(id));
+    ASSERT_NE(item, nullptr) << what;
+    const QRect templatePlace = AnchoredPlace(units.ToPixels(place), item->anchor, growth);
     EXPECT_TRUE(r.contains(templatePlace)) << what;
     EXPECT_EQ(r.top(), templatePlace.top()) << what;
     EXPECT_TRUE(window.rect().contains(r)) << what;
@@ -83,6 +112,23 @@
           << what << " overlaps " << other->objectName().toStdString();
     }
   }
+}
+
+// The same at the size the window has and, when its page is sizable, at each larger size and
+// back at the first one, which the window keeps.
+void ExpectCaptionsFit(QWidget& window, const PageButtons& buttons, const std::string& state) {
+  ExpectCaptionsFitNow(window, buttons, state);
+  if (!buttons.page().sizable) return;
+  const QSize first = window.size();
+  for (const QSize& growth : kGrowths) {
+    const std::string what =
+        state + ", grown by " + std::to_string(growth.width()) + "x" + std::to_string(growth.height());
+    window.resize(first + growth);
+    ASSERT_TRUE(window.size() == first + growth) << what;
+    ExpectCaptionsFitNow(window, buttons, what);
+  }
+  window.resize(first);
+  ExpectCaptionsFitNow(window, buttons, state + ", back at its first size");
 }
 
 class CaptionFit : public testing::Test {
@@ -134,6 +180,26 @@
   RunAndCheck({"true"}, false);
 }
 
+// The caption changes where there is much room; the window then shrinks around it.
+TEST_F(CaptionFit, ACaptionThatChangesWhileTheWindowIsGrown) {
+  app_.commands.push_back("sleep 20");
+  QtPromptPage page(wizard_);
+  PromptWindow window(wizard_, page);
+  window.show();
+  const QSize first = window.size();
+  window.resize(first + QSize(240, 180));
+  ExpectCaptionsFitNow(window, kTestRunButtons, "ready in a grown window");
+  window.OnRunTest();
+  auto* exit = window.findChild<QPushButton*>(QString::number(kExitButton));
+  ASSERT_TRUE(WaitUntil([&] { return exit->isHidden() || exit->text() != QStringLiteral("Exit"); }));
+  ExpectCaptionsFitNow(window, kTestRunButtons, "running in a grown window");
+  window.resize(first);
+  ExpectCaptionsFitNow(window, kTestRunButtons, "running, shrunk again");
+  window.OnExit();
+  ASSERT_TRUE(WaitUntil([&] { return !window.run()->runActive; }, 30000));
+  ExpectCaptionsFitNow(window, kTestRunButtons, "interrupted, shrunk again");
+}
+
 TEST_F(CaptionFit, TheUploadPageInEachState) {
   app_.variables["$conntest"] = UPLOAD_STAND_IN_PATH;
   app_.variables["$userid"] = "hang";  // the stand-in waits until it is stopped
